Reading a PCX does more memory work than its result needs. Every stored row above the requested window has all its pixels written to a work buffer, although none of them is kept. When the window is as wide as the picture, every kept row is decoded into that same buffer and then copied into the caller's plane. Rows above the window should cost no pixel stores, and full-width reads should avoid the second copy wherever the plane safely allows it. Pixels, zero-filling after early-ending data, short stored rows and progress calls must stay exactly as they are.

The loop in pcx_decode_band treats every stored row alike. It calls pcx_decode_row with rows->row as the destination and hands the result to pcx_append. When the stored row is a whole picture row, pcx_append passes it to pcx_row_done, which copies the window's columns into the plane if out->row lies between out->first and out->end. The work buffer is therefore always filled, whether or not anybody wants the pixels.

Two kinds of row pay for this without need. A row above the window is decoded in full, and pcx_row_done then only advances out->row, because the row is below out->first. A kept row of a full-width window is stored twice, once in the work buffer and once in the plane, even though the plane row has exactly the layout the decoder produces.

Each code is stored as a splat of PCX_ROW_SLACK bytes, which is 64, so the wasted stores above the window can exceed the number of pixels there. For a window low in a tall picture, those rows can be most of the rows read. I have not measured the gain, and reading the codes is probably still a large share of the time, but these stores buy nothing.

The codes above the window still have to be walked. Rows are run-length coded, so only counting through one row tells where the next begins, and seeking ahead is not possible. The decoder already supports the cheap form of this: its comment says that without a row the codes are only counted. What is missing is the decision, made before each stored row, about where its pixels should go.

I put that decision into one function, pcx_row_target, which answers null, an address in the plane, or the work buffer. The alternative is to test out->row against out->first in the loop and count while it is smaller, but that is wrong when bytes per line is below the width. There the pixels run on from one picture row into the next, so a stored row that starts above the window can hold the first pixels of the window's first row.

So I compare pixels rather than rows. The distance to the plane is (first - row) * width - pos, and a stored row yields at most the smaller of bytes_per_line and width. If the distance is at least that, none of its pixels can reach the plane. Take a width of 10, 4 bytes per line and a plane starting at picture row 1. The first stored row has distance 10 and the second has 6, so both are counted. The third has distance 2, so it is decoded: two pixels finish row 0, and two go into out->line as the start of row 1. Today all three are stored.

Counted rows still have to move the output position. pcx_skip_pixels adds the count to out->pos and steps to the next picture row when the width is reached. One step is enough, because out->pos is below the width and the count is at most the width. The contents of out->line go stale meanwhile, which is harmless: skipping never goes past the start of the plane, so a position left inside a row always belongs to a row that is not kept.

Decoding straight into the plane needs more care because of the splats. The last codes of a row may write up to 64 bytes past its pixels. In the middle of a plane those bytes fall into later rows of the same band, and the same call writes those rows afterwards, either with pixels or with zeros. Near the end they would run off the caller's memory. The direct path is therefore taken only when the rows after this one, up to out->end, hold at least PCX_ROW_SLACK bytes; the others go through the work buffer as now.

A plane 8 wide and 10 rows high shows the limit. Row 0 has 9 * 8 = 72 bytes after it and row 1 has 64, so both are decoded in place. Row 2 has only 56 left, so it and the rows below it use the buffer and the copy. In a plane 640 wide, only the last row does. A band of a single row always keeps the present path, which is correct if no faster.

The other conditions on the direct path are that a picture row is just starting, that the stored row holds a full width, and that the window has as many columns as the picture. A narrower window keeps the buffer, since its plane has no room for the columns outside it. I considered offsetting the destination so that the unwanted columns fell into neighbouring rows, but columns to the left of the window would overwrite rows already finished, so that cannot work.

pcx_row_done must not copy a row onto itself, because memcpy with overlapping ranges is undefined. It now compares the source with the plane address and copies only when they differ. Both pcx_row_done and pcx_row_target get that address from pcx_plane_row, so the two cannot disagree about where a row belongs.

Data that ends inside a directly decoded row is the case most likely to go wrong. Say the width is 8 and the data stops after 3 pixels: got is 3, and the plane row already holds splat bytes after those pixels. pcx_append sees a count other than the width and copies the 3 pixels into out->line. The existing tail of pcx_decode_band then clears the other 5 and copies the line back over the plane row, and the final memset clears the rows after it. If no pixel arrives at all, that memset starts at the row itself. The result is the same zeros as today.

Progress does not move. show_progress is still called once for each stored row, before the row is decoded, whether the row is then counted or stored. Callers notice nothing either: format.cpp reaches this code through pcx_read_window and pcx_rows, whose signatures and results are as before. rows->stored and rows->more are also kept as they were, so a following band goes on from the same place.

Tests should compare windows with the same region of a whole read. The useful cases are a window low in the picture, a narrow picture whose bands sit on both sides of the 64-byte limit, stored rows shorter than the width with a window that begins inside one, and data that ends above, within and at the start of a kept row. Placing guard bytes after the plane would pin down that no splat leaves it, and recording the progress values would pin down that counted rows still report.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t PCX_READ_CHUNK = 1 << 16;
-// Room past a decoded row's pixels for the splat stores of its last codes.
+// Room past a decoded row's pixels for the splat stores of its last codes:
+// slack in the row buffer, or rows of the plane that are written later.
 constexpr int PCX_ROW_SLACK = 64;
 
 struct PcxHeader {
@@ -79,12 +80,13 @@
 // part of a run beyond the pixels covers pad bytes and is dropped. `*got`
 // is the number of pixels the row holds: width, or fewer when bytes per
 // line is below the width or the data ends. Answers false at the end of
-// the data. Without a row, the codes are only counted.
+// the data. Without a row, the codes are only counted, as for the rows
+// above and below a window, whose pixels nobody keeps.
 //
 // Every code, literal or run, is stored as a splat of PCX_ROW_SLACK bytes
 // (more than the longest run) at its column: the bytes a splat writes past
 // its run are overwritten by the codes that follow, or land past the
-// pixels.
+// pixels, where the caller must hold nothing it still needs.
 static bool pcx_decode_row(PcxInput* in, unsigned char* row, int width, int bytes_per_line,
                            int* got)
 {
@@ -124,13 +126,55 @@
     return more;
 }
 
+// Where picture row `out->row`, one the plane keeps, starts in the plane.
+static unsigned char* pcx_plane_row(const PcxOutput* out)
+{
+    return out->plane + (size_t)(out->row - out->first) * (size_t)out->columns;
+}
+
+// Where to decode the next stored row, which holds at most `count` pixels:
+// nowhere (null) when all of them lie above the plane, so that its codes
+// are only counted; the plane itself when the row is a whole picture row of
+// a window as wide as the picture; `buffer` otherwise.
+//
+// In the plane the splat stores run on into the rows after this one, which
+// the same band writes later. The last rows, with less than PCX_ROW_SLACK
+// bytes of plane after them, go through the buffer.
+static unsigned char* pcx_row_target(const PcxOutput* out, unsigned char* buffer, int count)
+{
+    // Pixels still to come before the plane's first one. Counted in pixels,
+    // not rows: a short stored row can begin above the plane and end in it.
+    const int64_t above = (out->first - out->row) * (int64_t)out->width - out->pos;
+    if (above >= count)
+        return nullptr;
+    const int64_t after = (out->end - out->row - 1) * (int64_t)out->columns;
+    if (out->pos == 0 && count == out->width && out->columns == out->width &&
+        after >= PCX_ROW_SLACK)
+        return pcx_plane_row(out);
+    return buffer;
+}
+
+// Passes over `count` pixels, at most a picture row of them, that lie above
+// the plane. The line is left stale: a row begun here is not kept.
+static void pcx_skip_pixels(PcxOutput* out, int count)
+{
+    out->pos += count;
+    if (out->pos >= out->width) {
+        out->pos -= out->width;
+        out->row++;
+    }
+}
+
 // Picture row `out->row` is complete in `pixels`: the window's columns of a
-// row the plane keeps go to it.
+// row the plane keeps go to it, unless they were decoded there.
 static void pcx_row_done(PcxOutput* out, const unsigned char* pixels)
 {
-    if (out->row >= out->first && out->row < out->end)
-        memcpy(out->plane + (size_t)(out->row - out->first) * (size_t)out->columns, pixels + out->x,
-               (size_t)out->columns);
+    if (out->row >= out->first && out->row < out->end) {
+        unsigned char* const to = pcx_plane_row(out);
+        const unsigned char* const from = pixels + out->x;
+        if (from != to)
+            memcpy(to, from, (size_t)out->columns);
+    }
     out->row++;
     out->pos = 0;
 }
@@ -144,6 +188,8 @@
         pcx_row_done(out, pixels);
         return;
     }
+    // A row decoded in the plane comes here only when the data ended within
+    // it: the line then takes its pixels, to be completed with zeros.
     while (count > 0) {
         const int room = out->width - out->pos;
         const int now = count < room ? count : room;
@@ -159,9 +205,9 @@
 // Decodes stored rows in order until the plane's last picture row is
 // complete or the data ends; the plane's rows the data never reaches are 0.
 // A whole read shows progress for each stored row it decodes, and so does
-// this, for the rows above the window too. A stored row shorter than the
-// width leaves the start of the next picture row in the line, which the
-// next band goes on from.
+// this, for the rows above the window too, though those are only counted.
+// A stored row shorter than the width leaves the start of the next picture
+// row in the line, which the next band goes on from.
 static void pcx_decode_band(PcxRows* rows)
 {
     PcxInput* in = &rows->in;
@@ -171,11 +217,17 @@
     const int bytes_per_line = rows->bytes_per_line;
     int r = rows->stored;
     bool more = rows->more != 0;
+    // The most pixels a stored row holds.
+    const int count = bytes_per_line < out->width ? bytes_per_line : out->width;
     for (; more && r < height && out->row < out->end; r++) {
         show_progress(progress_percent(r, height));
+        unsigned char* const target = pcx_row_target(out, row, count);
         int got;
-        more = pcx_decode_row(in, row, out->width, bytes_per_line, &got);
-        pcx_append(out, row, got);
+        more = pcx_decode_row(in, target, out->width, bytes_per_line, &got);
+        if (target)
+            pcx_append(out, target, got);
+        else
+            pcx_skip_pixels(out, got);
     }
     rows->stored = r;
     rows->more = more;
@@ -187,7 +239,8 @@
         memset(out->line + out->pos, 0, (size_t)(out->width - out->pos));
         pcx_row_done(out, out->line);
     }
-    // The plane's rows the data never reached are 0.
+    // The plane's rows the data never reached are 0, also where the splat
+    // stores of a row decoded in the plane ran on into them.
     if (out->row < out->end) {
         const int64_t from = out->row > out->first ? out->row - out->first : 0;
         memset(out->plane + (size_t)from * (size_t)out->columns, 0,
